The settings tests say too little about the desktop window's placement. Every placement they store is windowed, so a fullscreen flag that is lost on the way to or from the store would go unnoticed, and so would a settings notice raised by switching it. The only side ever rejected is 3 pixels high, far below the documented smallest side of 64. Please cover switching fullscreen on and off, a fullscreen placement surviving a restart, and the exact limit for width and for height, so that a player's window reliably comes back as it was left.

The gap is in what the tests feed to SetWindow. In the switches test the placement is x 10, y 20, width 720, height 1280, and in the restart test it is x -40, y 120, width 540, height 960. Neither names isFullscreen, so both leave it at false, which is also what WINDOW_FULLSCREEN defaults to. The flag is part of WindowPlacement and of its equality, but a comparison of false with false proves nothing about it.

Take the restart test with a hypothetical Window that forgets to read the flag. At present the stored placement has isFullscreen false, the forgetful read gives false, and EXPECT_EQ(settings.Window(), window) passes. With isFullscreen true in the constant, the same read gives false against true and the check fails. The same holds for a SetWindow that never writes the flag. One changed value turns an existing comparison into a real check, so I prefer that to a second restart scenario beside it.

The comment in that test claims that each value set differs from its default, and it lists 80, not muted, shake on and frame rate hidden. The claim does not hold for the fullscreen flag today. Once the placement is fullscreen the claim becomes true, so the list should name the windowed default as well. After the restart I also want the raw value under WINDOW_FULLSCREEN to be 1, because the settings header says that flags are stored as 0 or 1 and that the key texts are what saves hold. That check separates a wrong save from a wrong read.

The switches test is the natural home for toggling. It already watches OnSettingsChanged from before SetWindow and expects an empty list afterwards. At the moment that list only shows that position and size are silent, since writing a false flag over a missing one changes nothing that a reader could notice. Storing the same placement again with only the flag changed, first to true and then back to false, isolates the flag. If the flag went through the announcing path, the list would no longer be empty.

I want both directions in that loop. Turning fullscreen on catches a flag that is never stored, and turning it off catches a write that only ever sets the flag. After each step the test reads the raw value, 1 and then 0, and compares the whole placement, which also confirms that position and size stay the same across a switch. The first SetWindow deserves its own read-back too, because at present this test never compares the placement it has just stored.

The order in that test matters. After the loop the test seeds a height of 3 by hand, and its comment relies on the other parts still being the valid ones from SetWindow. The loop ends on the windowed placement with width 720, so that reasoning still stands. The check of the empty bus list has to come after the loop, and its comment has to say that it covers the fullscreen switches as well.

The other weakness is the limit itself. WindowPlacement::SmallestSide is 64, and the contract says that a stored side smaller than this is no placement. A height of 3 would be rejected by almost any limit. If the comparison slipped from less-than to less-than-or-equal, a 64 by 64 window would be dropped, while 3, 720 and 1280 would give the results they give now. A rule that looked only at the height would pass the present checks too, because the width is never the bad side.

Three cases pin this down: 64 by 64 is a placement, 63 by 64 is not, and 64 by 63 is not. Under the mistaken less-than-or-equal comparison the first case would read as nothing and fail. Without any width check the second would read as a placement and fail. I derive the values from SmallestSide instead of writing 64, so the cases stay at the edge if the constant moves. A table with SCOPED_TRACE names the failing case.

I seed the two sides directly in the store for these cases and do not go through SetWindow. The contract speaks of stored sides, and it does not say what SetWindow does with a placement that is too small, so a test that went that way would assert something undocumented. Each case gets a fresh StoreRun, so nothing carries over from the case before. The position and the flag are left unseeded and read as their defaults, 0, 0 and windowed, which is exactly what a WindowPlacement with only its sides named holds.

I leave out checks on the log here, because 63 lies inside the range of 0 to 16384 for both sides and the contract promises nothing about a message for a side that is too small. The existing check with height 3 stays, since it also shows that Window follows the store after the storage object is built. No production code has to change: these expectations follow from the documented behaviour. The description at the top of the file should mention the placement, as it becomes a subject of its own there.

@@ -1,5 +1,6 @@
-// The player's settings: defaults, ranges, change notices, and that they outlive a restart and
-// the clearing of progress.
+// The player's settings: defaults, ranges, change notices, the window's placement (its fullscreen
+// flag and its smallest side included), and that they outlive a restart and the clearing of
+// progress.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,20 @@
     SettingsStorage settings(run.Store());
     EXPECT_TRUE(settings.IsScreenShakeOn());
     EXPECT_FALSE(settings.IsFrameRateShown());
-    settings.SetWindow({.x = 10, .y = 20, .width = 720, .height = 1280});
-    // The bus has been watched since before SetWindow, so an empty list shows that storing a
-    // placement raises no settings notice.
+    Game::WindowPlacement window{.x = 10, .y = 20, .width = 720, .height = 1280};
+    settings.SetWindow(window);
+    EXPECT_EQ(settings.Window(), window);
+    // Only the flag changes from one placement to the next. Going back to windowed matters too: a
+    // write that could only ever set the flag would pass the first step.
+    for (const bool isFullscreen : {true, false}) {
+        SCOPED_TRACE(isFullscreen ? "to fullscreen" : "back to windowed");
+        window.isFullscreen = isFullscreen;
+        settings.SetWindow(window);
+        EXPECT_EQ(run.Get(SettingsKeys::WINDOW_FULLSCREEN.key), isFullscreen ? 1 : 0);
+        EXPECT_EQ(settings.Window(), window);
+    }
+    // The bus has been watched since before the first SetWindow, so an empty list shows that
+    // neither storing a placement nor switching fullscreen raises a settings notice.
     EXPECT_TRUE(bus.raised.empty());
     // A hand-seeded side too small to be a window is no placement.
     run.Store().SetInt(SettingsKeys::WINDOW_HEIGHT.key, 3);
@@ -89,11 +101,41 @@
     EXPECT_EQ(settings.Window(), std::nullopt);
 }
 
+TEST(SettingsStorage, AWindowPlacementIsKnownOnlyWhenNeitherSideIsBelowTheSmallest) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        bool isKnown;
+    };
+    constexpr std::int32_t smallest = Game::WindowPlacement::SmallestSide;
+    const Case cases[] = {
+        {"both sides at the smallest", smallest, smallest, true},
+        {"the width one pixel short", smallest - 1, smallest, false},
+        {"the height one pixel short", smallest, smallest - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRun run;
+        // The sides are seeded by hand, since the rule is about what the save holds. Position and
+        // flag stay unwritten and read as their defaults.
+        run.Store().SetInt(SettingsKeys::WINDOW_WIDTH.key, c.width);
+        run.Store().SetInt(SettingsKeys::WINDOW_HEIGHT.key, c.height);
+        const SettingsStorage settings(run.Store());
+        std::optional<Game::WindowPlacement> expected;
+        if (c.isKnown)
+            expected = Game::WindowPlacement{.width = c.width, .height = c.height};
+        EXPECT_EQ(settings.Window(), expected);
+    }
+}
+
 TEST(SettingsStorage, SettingsSurviveARestartAndAFirstLaunchQuitThatWipesProgress) {
     Testing::TempDir save;
     // The negative x is deliberate: a window may sit partly left of the origin, and that position
     // has to come back unchanged rather than be clamped like the volume.
-    const Game::WindowPlacement window{.x = -40, .y = 120, .width = 540, .height = 960};
+    // It is fullscreen because a lost flag reads as windowed, which a windowed placement would hide.
+    const Game::WindowPlacement window{
+        .x = -40, .y = 120, .width = 540, .height = 960, .isFullscreen = true};
     {
         // The run lives in its own block so that its engine is gone before the whole game, and
         // later the last run, open the same save.
@@ -101,7 +143,7 @@
         SettingsStorage settings(run.Store());
         EXPECT_EQ(settings.Window(), std::nullopt) << "a first run knows no window placement";
         // Each value set here differs from its default (80, not muted, shake on, frame rate
-        // hidden), so falling back to defaults after the restart could not pass.
+        // hidden, windowed), so falling back to defaults after the restart could not pass.
         settings.SetSoundVolume(35);
         settings.SetIsSoundMuted(true);
         settings.SetIsScreenShakeOn(false);
@@ -122,6 +164,7 @@
     EXPECT_FALSE(settings.IsScreenShakeOn());
     EXPECT_TRUE(settings.IsFrameRateShown());
     EXPECT_EQ(settings.Window(), window);
+    EXPECT_EQ(next.Get(SettingsKeys::WINDOW_FULLSCREEN.key), 1) << "the save holds the flag as 1";
     EXPECT_EQ(next.Get("IsItFirstInition"), 0) << "the quit did clear the progress";
 }
 
